The compilation pass accepts scripts whose "Else" and "Else If" statements make no sense. A branch with no "If" around it, a branch placed inside a loop that was opened within the "If", and a branch that follows the plain "Else" of the same conditional all compile successfully, so the run starts on a script whose control flow is undefined. Such scripts should fail compilation, with the offending row and a message that says what is wrong. Correctly placed branches must still compile, and scripts that already fail should keep the fault they report today.

The pass is meant to judge the statement table before the first statement runs, and the first fault stops the run from starting. `Run` executes a fixed series of checks that ends with `CheckStatements` and `CheckWizardLoops`. The earlier structure and count steps are probably concerned only with statements that open or close a block. "Else" and "Else If" do neither, because they divide a block that is already open. That explains how a misplaced branch gets through: the openers and closers still match, and the branch is never related to the block that it stands in.

Three shapes are wrong. The first is a branch with no open block, or with only loops around it. The second is a branch inside a loop that itself stands inside an "If"; there the branch would have to jump out of the middle of the loop body. The third is a branch after the plain "Else" of the same conditional, which can never be chosen sensibly. The first two come down to one rule: the innermost open block must be an "If". The third needs one remembered fact per open conditional, namely whether its "Else" has already appeared.

I could put this rule into the structure walk that runs earlier, but that walk comes before the parameter checks. A script with both a stray "Else If" and an undefined variable in it would then report a different fault from today, because the first fault ends the pass. Running `CheckElseBranches` as the last step avoids this. Only a script that passes all the other checks reaches it, so every fault reported today keeps its row and its text.

Running last also makes the check simpler. By then the blocks should be balanced and properly nested, so a single stack is enough: every opener pushes an entry, and every closer pops the innermost one. The unconditional `pop_back` relies on that guarantee, which is why the comment above the method states it. If someone later moves the call ahead of the structure or count checks, an unmatched closer would pop an empty vector, so the order in `Run` matters.

Openers need a small helper beside `IsLoopCloser`. "Wizard Loop" has to be included because it also ends with "End"; without an entry of its own, its "End" would pop the surrounding "If". Its entry is not marked as conditional, so a branch can never be attached to it. Commented-out rows are skipped, so an "Else" that is commented out does not count as the conditional's "Else". A nested "If" gets its own entry, so an "Else" in the inner conditional leaves the outer one free to have one too.

Take a script with "While" in row 0, "Else" in row 1 and "Wend" in row 2, where the tested variable exists. Today it passes, and `CompileResult::result` stays at `kPassed`, which is -1. With the new check, the innermost entry in row 1 belongs to the loop, so the result is 1 and the message is "Else must stand directly inside an IF conditional". Next, take "If", "Else", "Else If" and "End" in rows 0 to 3 with valid conditions. This also passes today, whereas the new check sets `elseSeen` in row 1 and reports row 2 with "Else If not allowed after ELSE".

The interpreter compiles each session's script through `CompileScript`, so a script that runs today with a misplaced branch will now be refused. That is the purpose of the check, but authors will notice it. I take "Else" to be the exact name of the plain branch, alongside "Else If"; this still has to be checked against the statement schema, since the comparison is exact.

Tests should pin the row and message for a lone "Else", for an "Else" in a loop inside an "If", and for both an "Else" and an "Else If" after "Else". They should also confirm that "If", "Else If", "Else", "End" passes, that nested conditionals may each have an "Else", and that an "Else" after a complete wizard loop inside an "If" is accepted. One further case should combine a stray "Else If" with an undefined variable and expect the fault about the variable, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The compilation pass. Before the first statement runs, the whole statement
-// table is checked once: block structure, counts, labels, and the parameters
-// statements cannot do without. The variable store serves as the symbol
+// table is checked once: block structure, counts, labels, the parameters
+// statements cannot do without, and the places of "Else" and "Else If". The
+// variable store serves as the symbol
 // table, so "defined" means "in the store at this point of the pass". The
 // first fault ends the pass; the run does not start when there is one.
 #include "script/Compiler.h"
@@ -182,6 +183,9 @@
   }
 };
 
+bool IsBlockOpener(std::wstring_view name) {
+  return name == L"If" || name == L"Wizard Loop" || name == L"While" || name == L"Repeat" || name == L"For Each";
+}
 bool IsLoopCloser(std::wstring_view name) { return name == L"Wend" || name == L"Until" || name == L"Next"; }
 
 // Windows file-name rules: no reserved characters or control characters, no
@@ -217,6 +221,7 @@
     DeclareRememberedVariables();
     CheckStatements();
     CheckWizardLoops();
+    CheckElseBranches();  // last: relies on the blocks being sound
   }
 
   // What the statement checks work with: the current row and its raw parameters.
@@ -376,6 +381,32 @@
           Fail(L"Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
       } else if (name == L"Wizard Loop") {
         inWizard = true;
+      }
+    }
+  }
+
+  // "Else" and "Else If" divide the "If" they stand directly in, and nothing
+  // may follow its "Else" but the "End". The earlier checks have shown every
+  // block to be balanced and properly nested, so one stack serves all kinds
+  // and each closer ends the innermost block.
+  void CheckElseBranches() {
+    struct OpenBlock {
+      bool conditional;  // opened by "If"
+      bool elseSeen;
+    };
+    std::vector<OpenBlock> openBlocks;
+    for (row_ = 0; row_ < script_.StatementCount(); ++row_) {
+      if (Skipped(row_)) continue;
+      const std::wstring& name = Name(row_);
+      if (IsBlockOpener(name)) {
+        openBlocks.push_back({name == L"If", false});
+      } else if (name == L"End" || IsLoopCloser(name)) {
+        openBlocks.pop_back();
+      } else if (name == L"Else" || name == L"Else If") {
+        if (openBlocks.empty() || !openBlocks.back().conditional)
+          Fail(name + L" must stand directly inside an IF conditional");
+        if (openBlocks.back().elseSeen) Fail(name + L" not allowed after ELSE");
+        openBlocks.back().elseSeen = name == L"Else";
       }
     }
   }
